The decoding tests for pushed messages check their long lists of fields and number ranges for JSON text alone. Byte arrays appear just once, with broken input, and a QJsonObject passed together with content the caller has already decoded is not tested at all. A field or range lost in one of these forms would go unnoticed. The messages those tests write as JSON text should also be checked as bytes, as a map and as an object with decoded content, with the same result expected. Already decoded content that is no object, and further inputs that are no message, should be covered too.

parserOnlineMessage has more than one way in. It takes a QVariant holding a map, JSON text or JSON bytes, and another overload takes a QJsonObject together with a QJsonValue for content that the caller has decoded already. The header describes that overload as doing the same as the first. This is a promise about behaviour, so this test file is the right place to hold the code to it.

Today the promise is hardly checked. The four calls that carry the detailed expectations, which are the message with numbers as texts, the message with every content member, the out-of-range numbers and the times, each pass a QString and nothing else. Bytes appear only as `QByteArray("{")`, which is expected to give null, so no well-formed message in bytes is decoded. The overload with decoded content is not called.

This matters because the forms probably do not share all of their reading code. A text can be parsed directly, while a map or a QJsonObject arrives with its numbers already typed. A range check or a member name could be right on one path and wrong on another, and the present tests would still pass.

The first test shows the risk well. Its gid is the text "9007199254740993", and the comment above it explains that a detour through a double would give a number ending in 992. With the present lines, only the text form proves that chatId keeps its last digit. If the map form went through a double, chatId would become 9007199254740992 and no check would fail. With the new lines, the map result is compared with the text result, so 9007199254740992 against 9007199254740993 fails under the trace "map".

I considered repeating each test body in a loop over the forms. That would indent long runs of existing expectations for no gain, and every failure would be reported once per form even when the text form itself is wrong. I also considered one separate test that decodes a single sample in each form, but it would miss the range rows and the times, which are the inputs most likely to expose a difference.

Instead I add a helper, decodeInEveryForm, which takes the JSON text, decodes it as text first and returns that message. Before returning, it decodes the same message as bytes, as a map and as an object with decoded content, and compares each result with the one from text. The existing expectations then keep pinning the actual values, and the helper only has to prove agreement. Each of the three tests changes just the calls it makes.

The helper derives the other forms from the same text, so no sample has to be written twice. The first test sends content as JSON inside a string, whereas the others nest an object. For the overload with decoded content, the helper therefore parses content when it is a string and passes it on as it is otherwise. The map keeps the string, so that form still exercises decoding of nested JSON text.

The comparison lives in its own function, expectSameMessage, because ASSERT_NE needs a function returning void, while the helper has to return the message. If one form gives null, that function stops there with a clear failure and the remaining forms are still compared. If the text form itself gives null, the helper returns null at once and leaves the report to the ASSERT_NE that follows in the test.

I list the fields by hand rather than compare through the table binding of RVMessageItem. The binding would also compare the stored form of contentParamer and the autoIncrementId column, and neither is something that this test should fix across forms. For contentParamer I compare the keys only, because a number in a QVariantMap may be held as an integer or as a double depending on how it arrived. The typed fields that come from those values are compared one by one, and the three coordinates and duration values that are doubles use EXPECT_DOUBLE_EQ, as the file does already.

Failures have to be easy to place. The helper sets a SCOPED_TRACE with the name of the form, and in the range loops this nests inside the trace that already names the row. A mismatch therefore states both the content and the form, and EXPECT_EQ prints the field.

The overload with decoded content has an edge of its own. The header says that content is the object, or any other value when the message has none. I take a message object holding just msgid 3 and pass undefined, null, the number 7, the text "not json" and an array in turn. Each should give a message with msgid 3, an empty contentParamer and msgType 0. That matches what the neighbouring check already expects when a map carries content that cannot be read.

The null results deserve the same symmetry. At present the array "[1]" is tried as text only and the cut-off "{" as bytes only. I add the two opposite pairings, as well as an invalid QVariant and a QVariantList. The header promises null whenever the input is not a JSON object, so all four should give nullptr, and the two existing expectations stay as they are.

There is a third overload, which takes two FlatJsonObject values. I leave it out on purpose: that type is only forward-declared in the header included here, and building one would need a further header and knowledge of how it is made. The comment on the helper names the forms it covers, so nobody should read it as including that overload.

The rest is small. The file comment describes which inputs the decoding tests use, so it has to mention the object form and the comparison across forms. The new Qt JSON classes need their headers, and I include the standard headers for shared_ptr and pair explicitly. I expect the new checks to pass because they rest on what the header states, but a failure in one form would be a real disagreement to look into, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks how pushed JSON turns into an RVMessageItem and what is later derived from such a
  * message: file path, audio state, picture cache key, resized addresses, chat list summary and new
- * guids. The decoding tests hand parserOnlineMessage a text, a byte array or a QVariantMap and
- * compare the fields of the result, which is null when the input is no JSON object. The later
- * tests skip decoding and set fields on a default message by hand. The fixture signs in uid 10001,
- * which decides whether a decoded message counts as one's own.
+ * guids. The decoding tests hand parserOnlineMessage a text, a byte array, a QVariantMap or a
+ * QJsonObject beside its decoded content and compare the fields of the result, which is null when
+ * the input is no JSON object. Messages written as JSON text must decode alike in all four forms.
+ * The later tests skip decoding and set fields on a default message by hand. The fixture signs in
+ * uid 10001, which decides whether a decoded message counts as one's own.
  */
 #include "RVMessageFormat.h"
 #include "RVMessageItem.h"
@@ -16,8 +17,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,13 +40,75 @@
     testing_support::TempHome m_home;
 };
 
+// Returns void because ASSERT_NE needs it: a form that gives null stops its own comparison only.
+void expectSameMessage(const std::shared_ptr<RVMessageItem>& message,
+                       const std::shared_ptr<RVMessageItem>& expected) {
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->guid, expected->guid);
+    EXPECT_EQ(message->msgid, expected->msgid);
+    EXPECT_EQ(message->versionId, expected->versionId);
+    EXPECT_EQ(message->messageCode, expected->messageCode);
+    EXPECT_EQ(message->chatId, expected->chatId);
+    EXPECT_EQ(message->fromId, expected->fromId);
+    EXPECT_EQ(message->isMyMsg, expected->isMyMsg);
+    EXPECT_EQ(message->msgTime, expected->msgTime);
+    EXPECT_EQ(message->msgType, expected->msgType);
+    EXPECT_EQ(message->content, expected->content);
+    // Keys only: a number in the map may be held as an integer or as a double, depending on the
+    // form it came in. The fields filled from the values are compared one by one.
+    EXPECT_EQ(message->contentParamer.keys(), expected->contentParamer.keys());
+    EXPECT_EQ(message->filename, expected->filename);
+    EXPECT_EQ(message->fileurl, expected->fileurl);
+    EXPECT_EQ(message->filesize, expected->filesize);
+    EXPECT_EQ(message->width, expected->width);
+    EXPECT_EQ(message->height, expected->height);
+    EXPECT_DOUBLE_EQ(message->duration, expected->duration);
+    EXPECT_DOUBLE_EQ(message->longitude, expected->longitude);
+    EXPECT_DOUBLE_EQ(message->latitude, expected->latitude);
+    EXPECT_EQ(message->redPacketId, expected->redPacketId);
+    EXPECT_EQ(message->giftId, expected->giftId);
+    EXPECT_EQ(message->getId, expected->getId);
+    EXPECT_EQ(message->trafficId, expected->trafficId);
+    EXPECT_EQ(message->amount, expected->amount);
+    EXPECT_EQ(message->subTime, expected->subTime);
+    EXPECT_EQ(message->status, expected->status);
+    EXPECT_EQ(message->isRead, expected->isRead);
+    EXPECT_EQ(message->readTime, expected->readTime);
+    EXPECT_EQ(message->viewed, expected->viewed);
+}
+
+// Decodes the message from its JSON text and returns the result, whose values the test pins down.
+// The same message as bytes, as a map and as an object beside its decoded content must agree with
+// it.
+std::shared_ptr<RVMessageItem> decodeInEveryForm(const QString& json) {
+    const auto fromText = RVMessageItem::parserOnlineMessage(json);
+    if (fromText == nullptr) {
+        return nullptr; // reported by the ASSERT_NE of the test
+    }
+    const QByteArray bytes = json.toUtf8();
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QJsonValue content = object.value(QStringLiteral("content"));
+    if (content.isString()) {
+        content = QJsonDocument::fromJson(content.toString().toUtf8()).object();
+    }
+    const std::pair<const char*, std::shared_ptr<RVMessageItem>> others[] = {
+        {"bytes", RVMessageItem::parserOnlineMessage(bytes)},
+        {"map", RVMessageItem::parserOnlineMessage(object.toVariantMap())},
+        {"object and decoded content", RVMessageItem::parserOnlineMessage(object, content)}};
+    for (const auto& [form, message] : others) {
+        SCOPED_TRACE(form);
+        expectSameMessage(message, fromText);
+    }
+    return fromText;
+}
+
 } // namespace
 
 TEST_F(MessageItemTest, PushedMessageWithNumbersAsTextsDecodes) {
     // Numbers arrive as texts, and content is itself JSON inside a string. gid is 2^53 + 1 and
     // msgid 2^53 + 3, which a double cannot hold: a detour through one would give ...992 and
     // ...996.
-    const auto message = RVMessageItem::parserOnlineMessage(QStringLiteral(
+    const auto message = decodeInEveryForm(QStringLiteral(
         R"({"gid":"9007199254740993","guid":"10001","promsgid":"0123456789abcdef0123456789abcdef",
             "msgid":"9007199254740995","code":"5","time":"1700000000","read_state":"0","state":"1",
             "version":"77","content":"{\"type\":\"3\",\"url\":\"http://f/a.jpg\",\"width\":\"640\",\"height\":480,\"size\":\"2048\",\"duration\":\"1.5\"}"})"));
@@ -71,7 +141,7 @@
 TEST_F(MessageItemTest, EveryContentMemberFillsItsField) {
     // Here content is a nested object instead of a text, and longitude is a text while latitude is
     // a number.
-    const auto message = RVMessageItem::parserOnlineMessage(QStringLiteral(
+    const auto message = decodeInEveryForm(QStringLiteral(
         R"({"gid":5,"content":{"type":4,"content":"天安门","filename":"北京市东城区","longitude":"116.397128",
             "latitude":39.916527,"hb_id":"h1","get_id":"g2","gift_id":7,"coupon_id":"c3",
             "coupon_amount":"9.90","expire_time":"2024-01-01"}})"));
@@ -149,7 +219,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.content);
-        const auto message = RVMessageItem::parserOnlineMessage(
+        const auto message = decodeInEveryForm(
             QStringLiteral(R"({"gid":5,"content":{"type":4,%1}})").arg(QLatin1String(test.content)));
         ASSERT_NE(message, nullptr);
         EXPECT_DOUBLE_EQ(message->latitude, test.latitude);
@@ -176,7 +246,7 @@
         SCOPED_TRACE(time.member);
         // arg() replaces both %1 marks, so msgTime and readTime are held to the same range with
         // one value.
-        const auto message = RVMessageItem::parserOnlineMessage(
+        const auto message = decodeInEveryForm(
             QStringLiteral(R"({"gid":5,"time":%1,"read_time":%1,"content":{"type":0}})").arg(time.member));
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->msgTime, time.seconds);
@@ -201,9 +271,28 @@
     EXPECT_TRUE(badContent->contentParamer.isEmpty());
     EXPECT_EQ(badContent->msgType, 0u);
 
-    // An outer text that is an array, or is cut short, gives null instead of an empty message.
+    // Content that the caller has decoded already counts as none when it is anything but an object.
+    const QJsonObject bare{{"msgid", 3}};
+    const QJsonValue noObjects[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                    QJsonValue(7), QJsonValue(QStringLiteral("not json")),
+                                    QJsonValue(QJsonArray{1})};
+    for (const QJsonValue& content : noObjects) {
+        SCOPED_TRACE(int(content.type()));
+        const auto message = RVMessageItem::parserOnlineMessage(bare, content);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->msgid, 3);
+        EXPECT_TRUE(message->contentParamer.isEmpty());
+        EXPECT_EQ(message->msgType, 0u);
+    }
+
+    // An outer text that is an array, or is cut short, gives null instead of an empty message, and
+    // so do bytes of that kind and values that are neither text, bytes nor map.
     EXPECT_EQ(RVMessageItem::parserOnlineMessage(QStringLiteral("[1]")), nullptr);
+    EXPECT_EQ(RVMessageItem::parserOnlineMessage(QByteArray("[1]")), nullptr);
+    EXPECT_EQ(RVMessageItem::parserOnlineMessage(QStringLiteral("{")), nullptr);
     EXPECT_EQ(RVMessageItem::parserOnlineMessage(QByteArray("{")), nullptr);
+    EXPECT_EQ(RVMessageItem::parserOnlineMessage(QVariant()), nullptr);
+    EXPECT_EQ(RVMessageItem::parserOnlineMessage(QVariantList{1}), nullptr);
 }
 
 TEST_F(MessageItemTest, RowKindAndSelectability) {
